Filling a benchmark history of up to 100,000 records spends needless time on tables the history already holds, copying and keeping them again. The single-run benchmark also counts a whole table copy as Finish's time. Make both cheaper, with the same records written.

In Fill, nine runs in ten share the table of the run before, yet each of them copies `previous` into a fresh `table`, and every run ends with `previous = table`, another full copy. A calibration table is 131,072 bytes, so 1,000 records cost 1,900 such copies. Every third run also calls `h.Keep(previous)` only to get a digest. Except at k = 0, those bytes are already in the history, because the preceding `h.Add` kept them. Keep returns their SHA-256, so it probably hashes the whole table again each time. In RecordOneRun, `previous = table` runs after `state.ResumeTiming()`, so that copy lands in the reported time.

In Fill I keep one `table`, replaced every tenth run, and carry a `history::Replaced` for the run before instead of its bytes. The Add overload that takes a `Record&` turns the caller's record into the one recorded, so `r.sha256` is the digest I need and nothing has to be hashed for it here. I could remember what Keep returned per table, but that still means extra calls for something Add already gives. In RecordOneRun a swap hands the new table over without copying. Pausing the timer around the assignment would also hide the copy, but it would add another timer call to every run.

The first run needs care: `Table(0, 1)` is not written by any run, so it still has to be kept once before the loop. The order matters too, since `r.replaced` must take the old digest before `previous` moves on. At k = 30, the run gets the new table with offset 0.3 and replaces the one with offset 0.2, both today and afterwards. For 1,000 records, Keep is called 334 times now and once afterwards. In RecordOneRun, `table` can no longer be const, and the swap has to follow RecordRun, which reads the bytes through a view.

The single-run figures should drop slightly, so they are not strictly comparable with earlier ones. A check worth making is that a filled history passes Verify, and that its records carry the same `sha256` and `replaced` digests as before.

@@ -77,13 +77,14 @@
   static std::string previous = Table(100, 0.9961);
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string table = Table(100 + ++k * 0.01, 0.9961);
+    std::string table = Table(100 + ++k * 0.01, 0.9961);
     // A calibration file that no run of this history wrote: another station's, say.
     const std::string replaced = newReplaced ? Table(-50 - k * 0.01, 1.002) : previous;
     history::Record r = Run(k);
     state.ResumeTiming();
     history::RecordRun(path, r, table, history::ReplacedFile{replaced});
-    previous = table;
+    // Swapped, not copied: the time is still running, and a copy is no part of Finish.
+    previous.swap(table);
   }
 }
 void BM_RecordOneRunKeptReplaced(benchmark::State& state) {
@@ -103,15 +104,17 @@
 // for a disk), and read from there.
 void Fill(const std::string& path, int records) {
   history::Recorder h = history::OpenForRecording(path);
-  std::string previous = Table(0, 1);
+  std::string table = Table(0, 1);
+  // What a run replaces is the table of the run before, which the history keeps already: the
+  // digest its record was given names it, without its bytes being copied or kept again.
+  history::Replaced previous{h.Keep(table), static_cast<std::int64_t>(table.size())};
   for (int k = 0; k < records; ++k) {
     history::Record r = Run(k);
     // A table of its own every tenth run, as repeated runs of one calibration share theirs.
-    const std::string table = k % 10 == 0 ? Table(k * 0.01, 0.9961) : previous;
-    if (k % 3 == 0)
-      r.replaced = history::Replaced{h.Keep(previous), static_cast<std::int64_t>(previous.size())};
+    if (k % 10 == 0) table = Table(k * 0.01, 0.9961);
+    if (k % 3 == 0) r.replaced = previous;
     h.Add(r, table);
-    previous = table;
+    previous = history::Replaced{r.sha256, static_cast<std::int64_t>(table.size())};
   }
 }
 
